The reader extraction tests do not check how the reader asks the caller for output streams. A request made out of item order would go unnoticed, and the recording callback has no way to decline a stream, although Extract is documented to hand back such a failure. Check that streams are requested in item order when a whole archive is extracted. Also cover a caller that declines the stream of one file: Extract should return that exact failure promptly, stay on the caller's thread, request no further streams, and leave the reader able to extract the archive whole.

Extract decodes on a thread of its own, ahead of the calling thread, and its declaration promises two things about streams. The calling thread makes every callback in the order of the items, and a GetStream failure is one of the values that Extract can return. I want the tests to hold the reader to both promises, because a decoder that runs ahead of its caller is where ordering and early exit can easily go wrong.

Today RecordedExtraction::GetStream records the calling thread and forwards to the inner MemoryExtraction. That inner callback stores a new MemoryOutput under the item's index in a std::map and returns 0. The map sorts its keys, so the order of the requests is lost as soon as they arrive. If the reader asked for index 1 and then for index 0, the map would hold keys 0 and 1, exactly as it does after the correct sequence. The check that follows the full extraction compares thread ids, which says nothing about order either.

The second gap is that this GetStream cannot fail. The only way to interrupt that the constructor offers is cancelAfter, and the only failure constant beside it is kAbort, for a callback that declines to continue. A declined stream is a different exit: the caller supplies its own HRESULT, and Extract has to pass that value on instead of replacing it with a general one.

Both gaps sit in the same method, so I extend RecordedExtraction there. It keeps a vector called streams with the requested indices in arrival order, and an optional index called refused. GetStream still calls Saw first, so the thread is recorded even for a request that is then declined. It appends the index next, and returns kRefused without reaching the inner callback when the index matches. With refused set to 0, a request for item 0 leaves streams holding just 0 and returns 0x80070070. Under the present lines the same request creates an output and returns 0.

I considered putting the refusal into MemoryExtraction, but that class is shared test support, and this need belongs to the recording wrapper. A further constructor parameter beside cancelAfter is possible too, but two integers in a row are easy to swap at a call site. A public member follows what passwordRequests already does. I prefer std::optional to a reserved index because an unset value then matches no item, and extractions that do not set it are forwarded as before.

The value of kRefused matters. Extract has results of its own: 0, 1, E_FAIL and E_ABORT. If the callback declined with 0x80004004, the test could not tell a forwarded failure from an ordinary abort. I use 0x80070070, the Windows code for a full disk, which is a realistic reason to decline a stream and differs from each of those results.

For the order check after the full extraction, I only require the recorded indices to be sorted. All(reader) passes the indices in ascending order, so the documented callback order means ascending requests. I do not compare streams with the complete index list, because that would also fix whether a folder item gets a stream request, and the declaration does not settle that. The sequence 1, 0 fails the new check, while 0, 1 passes it.

The new case archives a small file and the large one, and declines each in turn on a fresh Reader. When the declined file comes first in the archive, the decoding thread may already be working ahead on the other one. When it comes last, the items before it have been handled. I look up the index by entry name because rar chooses the order of the entries, and I assert that the name was found before using the index. Taking both files in turn covers both positions without assuming which is which.

For each file, the test should pin down that Extract returns kRefused, that it returns within the 20 seconds already used to bound a cancelled extraction, and that only the caller's thread was seen. The last entry of streams must be the declined index, which shows that the extraction ends there. I leave out any relation between the prepared count and the results, because whether PrepareOperation comes before or after GetStream is not something the declaration states.

Finally, the same Reader extracts the archive again with nothing declined. This mirrors the closing check of the cancellation case, where every item must report kResultOk. I also compare the content of the file that was declined, because leftover state from the stopped decoding would most likely damage that file. For the small file, the second run must deliver "after", and for the large one, the whole generated text. The existing checks keep their present expectations, and the additional includes are std::optional's header and the one for std::is_sorted.

@@ -1,7 +1,9 @@
 // The reader's extraction runs the library on a thread of its own, ahead of the caller's: the
 // caller must still hear every callback on its own thread, get every byte, and be able to stop
 // the decoding at any point, also when it is blocked waiting for the caller.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -12,6 +14,10 @@
 
 // The HRESULT that Extract is expected to return when the extract callback declines to continue.
 constexpr HRESULT_t kAbort = static_cast<HRESULT_t>(0x80004004);
+
+// What the extract callback answers for a stream it refuses (a full disk). It differs from every
+// result Extract has of its own, so a test can tell that the callback's failure was passed on.
+constexpr HRESULT_t kRefused = static_cast<HRESULT_t>(0x80070070);
 
 // Forwards to an inner callback and remembers every thread a call came from.
 class ThreadRecorder {
@@ -57,7 +63,11 @@
     // A cancelAfter of 0, the default, never cancels.
     explicit RecordedExtraction(ThreadRecorder& recorder, std::uint64_t cancelAfter = 0) : recorder_(recorder), cancelAfter_(cancelAfter) {}
     HRESULT_t GetStream(std::uint32_t index, std::shared_ptr<IOutputStream>& stream) override {
-        return recorder_.Saw(), inner.GetStream(index, stream);
+        recorder_.Saw();
+        streams.push_back(index);
+        // An unset refused equals no index, so by default every request is forwarded.
+        if (refused == index) return kRefused;
+        return inner.GetStream(index, stream);
     }
     bool PrepareOperation() override { return recorder_.Saw(), inner.PrepareOperation(); }
     bool SetOperationResult(std::int32_t result) override { return recorder_.Saw(), inner.SetOperationResult(result); }
@@ -78,6 +88,10 @@
 
     MemoryExtraction inner;
     int passwordRequests = 0;
+    // The indices streams were requested for, in the order of the requests.
+    std::vector<std::uint32_t> streams;
+    // The item whose stream is refused with kRefused, if any.
+    std::optional<std::uint32_t> refused;
 
 private:
     ThreadRecorder& recorder_;
@@ -146,6 +160,8 @@
 
         // If any callback ran on the decoding thread, a second id would appear here.
         EXPECT_EQ(recorder.Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+        // All lists the items in ascending order, so the requests must ascend as well.
+        EXPECT_TRUE(std::is_sorted(extraction.streams.begin(), extraction.streams.end())) << "streams are requested in the order of the items";
         std::map<std::wstring, std::string> extracted;
         // Output is keyed by item index, so the reader's entry names map each output back to its
         // file.
@@ -189,5 +205,39 @@
     }
 }
 
+TEST_F(ReaderExtraction, ARefusedStreamEndsTheExtractionWithItsFailure) {
+    const std::map<std::wstring, std::string> files = {{L"src/after.txt", "after"}, {L"src/large.txt", LargeContent()}};
+    Write("src/after.txt", files.at(L"src/after.txt"));
+    Write("src/large.txt", files.at(L"src/large.txt"));
+    Make("large.rar", "-m1");
+    // Each file is refused in turn, so one refusal comes before the other file and one after it.
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name.c_str());
+        ThreadRecorder recorder;
+        Reader reader;
+        Open(reader, L"large.", recorder);
+        // Looked up by name, since rar chooses the order of the items.
+        std::uint32_t index = 0;
+        while (index < reader.ItemCount() && reader.FirstEntry(index).name != name) ++index;
+        ASSERT_LT(index, reader.ItemCount());
+
+        RecordedExtraction extraction(recorder);
+        extraction.refused = index;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(reader.Extract(All(reader), std::shared_ptr<IExtractCallback>(&extraction, [](IExtractCallback*) {})), kRefused);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+        EXPECT_EQ(recorder.Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+        ASSERT_FALSE(extraction.streams.empty());
+        EXPECT_EQ(extraction.streams.back(), index) << "no stream is requested after the refused one";
+
+        // The reader is left usable: the refused file arrives whole when it is accepted.
+        RecordedExtraction again(recorder);
+        EXPECT_EQ(reader.Extract(All(reader), std::shared_ptr<IExtractCallback>(&again, [](IExtractCallback*) {})), 0);
+        EXPECT_EQ(again.inner.results, std::vector<std::int32_t>(reader.ItemCount(), kResultOk));
+        ASSERT_EQ(again.inner.outputs.count(index), 1u);
+        EXPECT_TRUE(again.inner.outputs[index]->data == content);
+    }
+}
+
 }  // namespace
 }  // namespace UnRAR::Testing
